The consumer test runs its checks for the graph, key, feature, configuration, expression and optional-feature libraries in one long `main`. A reader cannot easily tell which inputs a given check depends on. The setup also repeats itself: both buffer builders spell out the same byte copy, both knobs spell out the same table construction, and each wrapper needs a separately named byte vector kept alive beside it. Make each library's checks readable on their own and state the repeated setup once. The checks, their order, their messages and the exit status must stay the same.

The program is a smoke test that uses the libraries the way an outside consumer would, so it also serves as an example of how they fit together. Today `main` builds the first graph, checks it, builds a second graph, compares the two, extracts features, builds a configuration, layers constraints over the features, evaluates a model and finally looks at optional features. All of this happens in one scope. Every local stays visible to the end, so nothing tells a reader that the optional-feature checks need only `model`, or that the key checks need only the two graphs.

The setup has a smaller version of the same problem. `matmulGraph` and `engineConfig` both end with the same expression, which copies from `fbb.GetBufferPointer()` up to that pointer plus `fbb.GetSize()`. Only the first copy explains why it is needed. I put the expression and its explanation in `finishedBytes`, so both builders share them. It takes the builder by const reference, because it only reads the pointer and the size.

The two knobs in `engineConfig` differ only in their id and their integer. Everything else, meaning the `IntValue` type tag, the nested `CreateIntValue` and the `Union()` call, is written twice. The tag and the table have to agree for the setting to be meaningful, so I want that pairing in one place. `intKnob` takes the id and the value and does the rest. Its value parameter is `std::int32_t`, because the literals passed today are plain ints and this keeps the argument to `CreateIntValue` as narrow as it is now.

As an example, the workspace knob is currently a `CreateKnobSetting` call with the string `global.workspace_size_limit` and an `IntValue` of 4096. With the helper it is `intKnob(fbb, "global.workspace_size_limit", 4096)`, which makes the same call with the same id, tag and value. The `tile` knob works the same way with 8. The configuration still has engine id 7 and two settings in the same order, so `knobSettingCount() == 2` still holds, and so does the expected `constraint.workspace_limit` of 4096.

Next come the wrappers. `GraphWrapper` and `EngineConfigWrapper` are views: they verify the caller's buffer and keep pointers into it without copying. That is why `main` carries `bytes`, `renumberedBytes` and `configBytes` next to the wrappers, each used only for its `data()` and `size()`. The lifetime rule is real, but the code expresses it only through declaration order.

I considered a small function that takes a byte vector and returns a wrapper. It would shorten the three constructions, but it would also accept `matmulGraph(10)` directly and return a view of a vector that dies at the end of the statement. A struct that owns both parts avoids that trap. `Buffered` moves the vector into its first member and then constructs the wrapper from that member. Members initialise in declaration order, so the bytes are in place before the wrapper looks at them.

`Buffered` must not be copied, because a copied wrapper would still point into the source's vector. I do not need to declare that. Both wrapper classes delete their copy constructor, and a const member cannot be moved from, so the struct can be neither copied nor moved. The wrappers fill their caches through mutable members, so holding them as const objects is no different from the const locals `main` has now.

For the checks themselves, I split along the lines that the blank lines in `main` already suggest. `checkGraphAccess` takes one graph, `checkContentKeys` takes two, and `checkProblemFeatures` takes two graphs and the device. `checkEngineConfig` takes the configuration, `checkConstraintFeatures` takes a context and the configuration, `checkExpressions` takes the model and a context, and `checkOptionalFeatures` takes only the model. Each signature now states what the check depends on.

The one awkward dependency is `cached`. It is compared with the renumbered graph's cached features, and then `constrained` is built from it. Extracting it again for the constraints would add a cached extraction that the test does not make today. Instead `checkProblemFeatures` returns it, and `main` constructs `constrained` directly from that result. The return type is `auto`, since the present code does not name the type either. It is probably a shared pointer, because the feature context has no equality operator of its own, while its constructor accepts a shared parent.

The comment above `constrained` says it starts from a copy of the cached features. Since the context is probably layered over them, I word it as starting from the cached features, with the constraint bindings added on top. That is the part the test relies on, and the statement moves to `main` together with the construction. I also adjust two comments that refer to `main`: the operand visitor's role names are now expected in `checkGraphAccess`, and the divisor note now speaks of main's model.

Order matters for what a failing run prints. `expect` writes a line to stderr and carries on, so the messages appear in the order the checks run. I keep that order, and in particular `checkEngineConfig` runs before anything binds constraints. An invalid configuration is therefore still reported as `EngineConfigWrapper` before `bindConstraintFeatures` sees it. The second graph, the configuration buffer and the parsed model are now built before the first check, but building them prints nothing when it succeeds.

With `matmulGraph(10)`, the three tensors have uids 10, 11 and 12. Today the flops check reads 48.0 from `graph.nodes[0].flops`, and the model divides 48 by the tile value 8 to get 6.0. Under the new structure the same buffer goes through the same extraction, the returned features feed `constrained`, the tile knob still contributes 8, and `checkExpressions` again compares the result with 6.0. The graph built from 20 still has to produce the same key and equal cached features.

I do not add exception handling around the individual checks. Separate functions would make that easy, but it would change what happens when a library throws, and this work is about structure. For the same reason I leave the check texts alone, including the different orders expected for the model's variables and for its unguarded references, because that difference is itself part of what the test pins down.

No new cases are needed, since the program is its own test. It should compile against the same headers, run the same `expect` calls and return 0 when all of them pass. `main` is left with the inputs, one call per group of checks, the context that two of those groups share, and the exit status.

@@ -65,6 +65,12 @@
     t->data_type = fbs::DataType::FLOAT;
     t->dims = std::move(dims);
     return t;
+}
+
+// Copies the finished bytes out, since the builder that owns them is destroyed when the function
+// that filled it returns.
+std::vector<std::uint8_t> finishedBytes(const flatbuffers::FlatBufferBuilder& fbb) {
+    return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
 }
 
 // c[2x4] = a[2x3] * b[3x4]; the tensor uids start at `firstUid`.
@@ -84,22 +90,26 @@
     graph.nodes.push_back(std::move(node));
     flatbuffers::FlatBufferBuilder fbb;
     fbb.Finish(fbs::Graph::Pack(fbb, &graph));
-    // Copies the finished bytes out, since the builder that owns them is destroyed on return.
-    return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+    return finishedBytes(fbb);
+}
+
+// A knob setting that holds an integer; the type tag and the value table are chosen together here.
+flatbuffers::Offset<fbs::KnobSetting> intKnob(flatbuffers::FlatBufferBuilder& fbb, const char* id,
+                                              std::int32_t value) {
+    return fbs::CreateKnobSetting(fbb, fbb.CreateString(id), fbs::KnobValue::IntValue,
+                                  fbs::CreateIntValue(fbb, value).Union());
 }
 
 std::vector<std::uint8_t> engineConfig() {
     flatbuffers::FlatBufferBuilder fbb;
-    // The tile value 8 is the divisor of the model checked in main, and the workspace knob is
-    // expected back as constraint.workspace_limit.
+    // The tile value 8 is the divisor of main's model, and the workspace knob is expected back as
+    // constraint.workspace_limit.
     const std::vector<flatbuffers::Offset<fbs::KnobSetting>> knobs = {
-        fbs::CreateKnobSetting(fbb, fbb.CreateString("global.workspace_size_limit"), fbs::KnobValue::IntValue,
-                               fbs::CreateIntValue(fbb, 4096).Union()),
-        fbs::CreateKnobSetting(fbb, fbb.CreateString("tile"), fbs::KnobValue::IntValue,
-                               fbs::CreateIntValue(fbb, 8).Union()),
+        intKnob(fbb, "global.workspace_size_limit", 4096),
+        intKnob(fbb, "tile", 8),
     };
     fbb.Finish(fbs::CreateEngineConfig(fbb, 7, fbb.CreateVector(knobs)));
-    return {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()};
+    return finishedBytes(fbb);
 }
 
 // Collects the tensor operands of a node, as the operand visitor hands them over.
@@ -107,8 +117,8 @@
     // Only tensor operands are kept; the visitor must still offer scalar and element callbacks,
     // which do nothing here.
     std::vector<std::string> tensors;
-    // Receives the operand's role name, so main expects a, b and c rather than the tensor names
-    // t10 to t12.
+    // Receives the operand's role name, so checkGraphAccess expects a, b and c rather than the
+    // tensor names t10 to t12.
     void tensor(std::string_view name, std::int64_t, bool) { tensors.emplace_back(name); }
     template <typename T>
     void scalar(std::string_view, T) {}
@@ -141,46 +151,60 @@
     const qev::VariableContext& features_;
 };
 
-}  // namespace
-
-int main() {
-    const std::vector<std::uint8_t> bytes = matmulGraph(10);
-    const fu::GraphWrapper graph(bytes.data(), bytes.size());
+// A buffer together with the wrapper that views it, since the wrapper does not copy the bytes.
+// Neither copied nor moved, because the wrappers cannot be copied and the members are const.
+template <typename Wrapper>
+struct Buffered {
+    explicit Buffered(std::vector<std::uint8_t> built)
+        : bytes(std::move(built)), wrapper(bytes.data(), bytes.size()) {}
+
+    // Declared first, so that the bytes are in place when the wrapper verifies them.
+    const std::vector<std::uint8_t> bytes;
+    const Wrapper wrapper;
+};
+
+// The graph has one matmul node, whose operands are visited under their role names.
+void checkGraphAccess(const fu::GraphWrapper& graph) {
     expect(graph.isValid() && graph.nodeCount() == 1, "GraphWrapper");
     expect(graph.getNodeWrapper(0).attributesType() == fbs::NodeAttributes::MatmulAttributes, "NodeWrapper");
 
     OperandNames operands;
     const bool visited = fbs::node_operands::visit(graph.getNode(0), operands);
     expect(visited && operands.tensors == std::vector<std::string>{"a", "b", "c"}, "node_operands::visit");
-
-    // The same graph with other uids and names: the same key, and logically equal.
-    const std::vector<std::uint8_t> renumberedBytes = matmulGraph(20);
-    const fu::GraphWrapper renumbered(renumberedBytes.data(), renumberedBytes.size());
+}
+
+// The same graph with other uids and names: the same key, and logically equal.
+void checkContentKeys(const fu::GraphWrapper& graph, const fu::GraphWrapper& renumbered) {
     const fu::GraphContentKey key(graph);
     const fu::GraphContentKey renumberedKey(renumbered);
     expect(key.root() != nullptr && key.hash == renumberedKey.hash, "GraphContentKey");
     expect(fbs::cachekey::logicallyEqual(key.root(), renumberedKey.root(), *key.canon, *renumberedKey.canon),
            "logicallyEqual");
-
-    const Device device;
+}
+
+// Returns the cached features of `graph`, which the constraint features are bound on top of.
+auto checkProblemFeatures(const fu::GraphWrapper& graph, const fu::GraphWrapper& renumbered, const Device& device) {
     const qev::FeatureExtractionContext features = heuristics::problemFeatures(graph, device);
     // k is 3 and c has 2 x 4 = 8 elements, so the matmul model gives 3 * 2 * 8 = 48.
     expect(features.toJson().value("graph.nodes[0].flops", 0.0) == 48.0, "problemFeatures");
     const auto cached = heuristics::cachedProblemFeatures(graph, device);
     // The two graphs share a content key, so they should get equal cached features.
     expect(cached == heuristics::cachedProblemFeatures(renumbered, device), "cachedProblemFeatures");
-
-    const std::vector<std::uint8_t> configBytes = engineConfig();
-    const fu::EngineConfigWrapper config(configBytes.data(), configBytes.size());
+    return cached;
+}
+
+void checkEngineConfig(const fu::EngineConfigWrapper& config) {
     expect(config.isValid() && config.knobSettingCount() == 2, "EngineConfigWrapper");
-    // Starts from a copy of the cached features, so the constraint bindings are added on top of
-    // the graph features.
-    qev::FeatureExtractionContext constrained(cached);
+}
+
+// Binds the constraints of `config` into `constrained`, where checkExpressions reads them.
+void checkConstraintFeatures(qev::FeatureExtractionContext& constrained, const fu::EngineConfigWrapper& config) {
     heuristics::bindConstraintFeatures(constrained, config);
     expect(constrained.toJson().value("constraint.workspace_limit", 0) == 4096, "bindConstraintFeatures");
-
-    // Flops per tile step, read through the layered context.
-    const json model = json::parse(R"({"/": ["$graph.flops", "$constraint.knobs.tile"]})");
+}
+
+// Evaluates the model through the layered context and lists the variables it reads.
+void checkExpressions(const json& model, const qev::VariableContext& constrained) {
     const auto compiled = jsonexpr::compile<qev::VariableContext>(model);
     // graph.flops is 48 and the tile knob is 8, so the division should give 6.0.
     expect(compiled.root->eval(FeatureSource(constrained)) == jsonexpr::Value(6.0), "jsonexpr::compile");
@@ -189,7 +213,10 @@
     // Variables are expected in the order they appear in the expression.
     expect(models.variables(0) == std::vector<std::string>{"$graph.flops", "$constraint.knobs.tile"},
            "ExpressionSet");
-
+}
+
+// Looks at the model's text only; no graph or configuration is involved.
+void checkOptionalFeatures(const json& model) {
     // Neither feature is proven present before the model reads it.
     std::vector<std::string> unguarded;
     for (const auto& reference : corvex_tools::unguardedOptionalReferences({model}, "time")) {
@@ -201,6 +228,28 @@
            "unguardedOptionalReferences");
     const corvex_tools::OptionalFeature* flops = corvex_tools::findOptionalFeature("graph.flops");
     expect(flops != nullptr && flops->kind == corvex_tools::OptionalFeatureKind::WORK, "findOptionalFeature");
+}
+
+}  // namespace
+
+int main() {
+    const Buffered<fu::GraphWrapper> graph(matmulGraph(10));
+    // The same graph with other uids and names.
+    const Buffered<fu::GraphWrapper> renumbered(matmulGraph(20));
+    const Buffered<fu::EngineConfigWrapper> config(engineConfig());
+    const Device device;
+    // Flops per tile step.
+    const json model = json::parse(R"({"/": ["$graph.flops", "$constraint.knobs.tile"]})");
+
+    checkGraphAccess(graph.wrapper);
+    checkContentKeys(graph.wrapper, renumbered.wrapper);
+    // Starts from the cached features, so the constraint bindings are added on top of the graph
+    // features.
+    qev::FeatureExtractionContext constrained(checkProblemFeatures(graph.wrapper, renumbered.wrapper, device));
+    checkEngineConfig(config.wrapper);
+    checkConstraintFeatures(constrained, config.wrapper);
+    checkExpressions(model, constrained);
+    checkOptionalFeatures(model);
 
     // Any failed expect makes the process exit with 1.
     return failures == 0 ? 0 : 1;
